The test of the real huge page restart covers one start only: a child with GLIBC_TUNABLES set and a data file of kHugePageFileBytes. Please extend it to a start with the variable unset, and to starts that must go on without a restart: the user's own hugetlb=0, a file one byte too small, and no data file. It should also confirm that the restarted program keeps its process id and arguments. Finally, a child whose checks never ran currently counts as a success, because exit status 0 is accepted. It must count as a failure.

The existing test forks a child, sets GLIBC_TUNABLES to glibc.malloc.arena_max=4 in it, and calls startWithHugePageHeap with kHugePageFileBytes. On success the child becomes this program again, with a filter that selects only StartedAgain, and the parent reads its exit status. This is the right structure, because a restart can only be verified by really doing one. The trouble is that the values are fixed inside the test body, so a single start is all it covers.

The most ordinary start is the one it misses. Most users probably never set GLIBC_TUNABLES, so the variable must be added for the restart and taken back afterwards. StartedAgain compares the variable with the literal glibc.malloc.arena_max=4, so it could not check an unset start even if one were made. If the huge page tunable stayed behind in that case, every program started later would inherit it, and this test would still pass.

The exit status is a second weakness. The parent accepts 0, but by default gtest also exits with 0 when no test was selected. If StartedAgain were renamed and the filter kept the old name, the child would run nothing and exit with 0, and the parent would report success. Sharding has the same effect today: with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 inherited from the parent, the only selected test belongs to shard 0, so the child skips the checks and still exits with 0.

I therefore want an exit status that only completed checks can produce. StartedAgain ends with `_exit(kChecksPassed)`, which is 4, provided HasFailure() is false. If a check fails, the test returns normally and gtest exits with its own failure status after printing the details. In the renamed-test example, the child still exits with 0, but the parent now expects 4 and fails. A pipe or a marker file would also work, but the exit status is already the channel between the two processes, and 3 already has the meaning "not restarted".

A stricter status makes sharding matter: on shard 1 of 2 the child would now exit with 0 and fail the parent for no good reason. So the child must drop GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX along with GTEST_OUTPUT. Both have to go together, because gtest rejects a shard index without a total. The parent has already been assigned its share of the tests, and the child's job is always the same one.

To cover several starts, I turn the fork and wait into a function, expectChildExit, that takes the tunables, the data file size and the expected status. I keep it void, so the ASSERT checks around fork and waitpid stay valid as they are; gtest does not allow them in a function that returns a value. A SCOPED_TRACE with the tunables tells which start failed. The alternative, a copy of the fork block in each test, would repeat the delicate environment setup several times.

The restarted program has to know what to compare against, and its arguments and environment survive the restart, while its memory does not. I store the earlier value in a second variable, kChildTunables, set or unset together with GLIBC_TUNABLES. For the start with arena_max=4, the comparison is as strict as the literal was: a missing variable reads as empty and does not match. For the unset start, the stored value reads as empty, so a leftover glibc.malloc.hugetlb=1 fails the check.

Reading an unset variable as empty is deliberate. The header promises that GLIBC_TUNABLES gets its earlier value back so that later programs run as they would have, and glibc takes no tunables from an empty value or an absent one. Requiring strict absence would demand more than that purpose needs. The separate check that BRIGHTFOLD_EARLIER_GLIBC_TUNABLES is gone stays in place and now runs for both starts.

The header also promises that the program starts again in the same process with the same arguments. The process id is easy to verify: the child stores its getpid() in kChildMark before the call, and StartedAgain compares that with its own. For the arguments I read /proc/self/cmdline, where each argument ends in a null character. The expected text is huge_page_heap_child and the filter, each followed by that character. The argv that reaches main would be a poorer source, since gtest removes its own flags from it.

The starts without a restart need a real run as well, because the table test only exercises the decision and not the function that acts on it. With glibc.malloc.hugetlb=0 the user has chosen already; with 8388607 bytes the file is one byte below the limit of 8388608; with 0 there is no data file. In each case startWithHugePageHeap returns, and the child exits with 3 if GLIBC_TUNABLES still has the value it was given, and with 1 otherwise.

These starts need no GTEST_SKIP. On a system that never restarts, the call returns as well, so status 3 is correct there too, although the test proves less. The two real restarts keep the existing skip based on hugePageTunablesHere, because they depend on the kernel mode and the C library. What the tests pin down in the end is the contract a caller of startWithHugePageHeap relies on: same process, same arguments, tunables given back, and no effect where no restart is due.

@@ -43,29 +43,61 @@
     }
 }
 
-// The restart, run for real: a child of this test process restarts as this
-// program, running only the test below, which checks what it started with
-// and what it leaves to the programs it starts.
-constexpr const char* kChildMark = "BRIGHTFOLD_TEST_HUGE_PAGE_CHILD";
+// The start, run for real: a child of this test process calls
+// startWithHugePageHeap. Where that restarts it, it becomes this program
+// running only StartedAgain below, which checks what it started with and
+// what it leaves to the programs it starts.
+constexpr const char* kChildMark = "BRIGHTFOLD_TEST_HUGE_PAGE_CHILD";         // the child's process id
+constexpr const char* kChildTunables = "BRIGHTFOLD_TEST_HUGE_PAGE_TUNABLES";  // its earlier GLIBC_TUNABLES
+constexpr const char* kChildName = "huge_page_heap_child";
+constexpr const char* kChildFilter = "--gtest_filter=HugePageHeap.StartedAgain";
 
-TEST(HugePageHeap, RestartsWithTheTunableAndGivesTheEnvironmentBack) {
-    if (!hugePageTunablesHere(kHugePageFileBytes)) GTEST_SKIP() << "no restart on this system";
+// The child's exit status; gtest's own is 0 even when it ran no test.
+constexpr int kNotRestarted = 3;
+constexpr int kChecksPassed = 4;
+
+// Empty when unset: GLIBC_TUNABLES sets nothing either way.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Runs a child with GLIBC_TUNABLES set to `tunables`, or unset when null.
+void expectChildExit(const char* tunables, std::uint64_t dataFileBytes, int expected) {
+    SCOPED_TRACE(tunables ? tunables : "(unset)");
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::setenv(kChildMark, "1", 1);
-        ::unsetenv("GTEST_OUTPUT");  // the report is the parent's
-        ::setenv("GLIBC_TUNABLES", "glibc.malloc.arena_max=4", 1);
-        std::string self = "huge_page_heap_child";
-        std::string filter = "--gtest_filter=HugePageHeap.StartedAgain";
+        ::setenv(kChildMark, std::to_string(::getpid()).c_str(), 1);
+        // The report is the parent's, and so is its share of the tests.
+        for (const char* name : {"GTEST_OUTPUT", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) ::unsetenv(name);
+        for (const char* name : {"GLIBC_TUNABLES", kChildTunables}) {
+            if (tunables) ::setenv(name, tunables, 1);
+            else ::unsetenv(name);
+        }
+        std::string self = kChildName;
+        std::string filter = kChildFilter;
         char* argv[] = {self.data(), filter.data(), nullptr};
-        startWithHugePageHeap(argv, kHugePageFileBytes);
-        ::_exit(3);  // not restarted
+        startWithHugePageHeap(argv, dataFileBytes);
+        // Not restarted: the tunables are to be as they were.
+        ::_exit(environmentValue("GLIBC_TUNABLES") == environmentValue(kChildTunables) ? kNotRestarted : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), expected);
+}
+
+TEST(HugePageHeap, RestartsWithTheTunableAndGivesTheEnvironmentBack) {
+    if (!hugePageTunablesHere(kHugePageFileBytes)) GTEST_SKIP() << "no restart on this system";
+    expectChildExit("glibc.malloc.arena_max=4", kHugePageFileBytes, kChecksPassed);
+    expectChildExit(nullptr, kHugePageFileBytes, kChecksPassed);
+}
+
+TEST(HugePageHeap, GoesOnWhereNoRestartIsDue) {
+    expectChildExit("glibc.malloc.hugetlb=0", kHugePageFileBytes, kNotRestarted);        // the user's own choice
+    expectChildExit("glibc.malloc.arena_max=4", kHugePageFileBytes - 1, kNotRestarted);  // not worth the restart
+    expectChildExit(nullptr, 0, kNotRestarted);                                          // no data file yet
 }
 
 // The flags of the mapping that holds `p`, from /proc/self/smaps.
@@ -84,8 +116,17 @@
     return {};
 }
 
+// The arguments this process started with, each ended by a null character.
+std::string commandLine() {
+    std::ifstream file("/proc/self/cmdline");
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 TEST(HugePageHeap, StartedAgain) {
     if (std::getenv(kChildMark) == nullptr) GTEST_SKIP() << "run by the test above";
+    // It is the same process, with the same arguments.
+    EXPECT_EQ(environmentValue(kChildMark), std::to_string(::getpid()));
+    EXPECT_EQ(commandLine(), std::string(kChildName) + '\0' + kChildFilter + '\0');
     // The allocator asks for huge pages for a block of its own...
     void* block = std::malloc(16u << 20);
     EXPECT_NE(mappingFlags(block).find(" hg"), std::string::npos) << mappingFlags(block);
@@ -93,8 +134,10 @@
     // ...and, once main has called this again, the environment is the caller's.
     char* argv[] = {nullptr};
     startWithHugePageHeap(argv, kHugePageFileBytes);
-    EXPECT_STREQ(std::getenv("GLIBC_TUNABLES"), "glibc.malloc.arena_max=4");
+    EXPECT_EQ(environmentValue("GLIBC_TUNABLES"), environmentValue(kChildTunables));
     EXPECT_EQ(std::getenv("BRIGHTFOLD_EARLIER_GLIBC_TUNABLES"), nullptr);
+    // Tell the parent that these checks ran; a failure is left to gtest's exit.
+    if (!HasFailure()) ::_exit(kChecksPassed);
 }
 
 }  // namespace
